Simplify `con_apply_lines`. It spells out the same rule for the bottom row twice, once for the emulator's scroll margins and once for the console window, so the two can drift apart. It also blanks the low rows with raw index arithmetic and a hand-computed cell count. State the rule once, derive the count from the rows, and keep the resulting screen exactly as it is today.

When the screen height changes, `con_apply_lines` has to fit two ranges to the new height: the scroll margins that come from the hooks, and the console's own window. Both bottoms follow the same condition: if the bottom equals `rows - 1`, or is at least `lines`, it becomes `lines - 1`. The condition is written once for `mbottom` and again for `bottom`, and only the first copy has the comment that explains it. Someone who adjusts one copy can easily miss the other, and then the margins and the window disagree after a height change.

I want that rule in one small function, `refit_bottom`, in the anonymous namespace, because it depends only on the bottom row and the two heights. A private member would need a declaration in the class, which is more than pure arithmetic deserves. The explanation moves to the function, so it covers both uses. I also considered fitting the top and bottom together, but the tops follow different rules: `mtop` is compared with `mbottom` before the bottom is refitted, while the window's `top` is compared with `lines`. Merging them would change results, so both top checks stay where they are.

The blanking further down has a related readability problem. `kLowRowsCells` is 480, which is six rows of 80 cells, but nothing ties it to `kLowRowsFirst` or to the last row. A helper, `blank_rows`, can take a first and last row counted from 1 and compute both the start and the count. Called with `kLowRowsFirst` and `kMaxRows`, it starts at cell 1520 and covers (25 - 20 + 1) * 80 = 480 cells, the same stretch as now. It fills both planes with the same values as before, `TextVram::kBlank` and `kPlainAttr`. The call has to stay after `move_rows_up`, so the comment about that order stays beside it.

Going from 25 to 20 rows, a bottom of 24 equals `rows - 1` and becomes 19, both under the present conditions and through `refit_bottom`. A bottom of 10 matches neither half of the condition and stays 10. Going from 20 to 25 rows, a bottom of 19 becomes 24, but a bottom of 20 stays 20, because it is neither 19 nor at least 25. Those last two cases are easy to break by tidying the condition, the first into a simple clamp and the second into a shift by the height difference, so the function keeps both halves of the test exactly.

No caller should notice any of this. The margins hook still receives the same pair, and the window's bottom is still refitted before the cursor row is compared with it. A test should pin the four bottoms above for the margins as well as for the window. It should also check that after a height change rows 20 to 25 are blank in both planes, apart from whatever is drawn later, such as the function-key line.

@@ -14,7 +14,22 @@
 constexpr uint16_t kGdcParamPort = 0x60;
 constexpr uint16_t kFormTopMask = 0x7C;  // bits 2-6 of the descriptor
 constexpr int kLowRowsFirst = 20;        // rows 20-25 are cleared when the height changes
-constexpr int kLowRowsCells = 480;
+
+// The new last row of a range, counted from 1, when the screen goes from old_rows to new_rows.
+// A range that ends one above the last row keeps that place: 24 of 25 rows becomes 19 of 20, and
+// the other way round. Any other end moves only if it would reach the new last row.
+int refit_bottom(int bottom, int old_rows, int new_rows) {
+  if (bottom == old_rows - 1 || bottom >= new_rows) return new_rows - 1;
+  return bottom;
+}
+
+// Blanks rows first..last (1-based) of page 0 in both planes.
+void blank_rows(TextVram& vram, int first, int last) {
+  const int from = TextVram::index(0, first - 1, 0);
+  const int n = (last - first + 1) * Console::kCols;
+  std::fill_n(vram.chr.begin() + from, n, TextVram::kBlank);
+  std::fill_n(vram.atr.begin() + from, n, Console::kPlainAttr);
+}
 }  // namespace
 
 Console::Console(Program& p) : p_(p) {}
@@ -197,13 +212,10 @@
   if (hooks.scroll_margins && hooks.set_scroll_margins) {
     auto [mtop, mbottom] = hooks.scroll_margins();
     if (mtop >= mbottom) mtop = mbottom - 1;
-    // A margin one above the last row keeps that place: 24 of 25 rows becomes 19 of 20, and the
-    // other way round.
-    if (mbottom == rows - 1 || mbottom >= lines) mbottom = lines - 1;
-    hooks.set_scroll_margins(mtop, mbottom);
+    hooks.set_scroll_margins(mtop, refit_bottom(mbottom, rows, lines));
   }
   if (top >= lines) top = lines - 1;
-  if (bottom == rows - 1 || bottom >= lines) bottom = lines - 1;
+  bottom = refit_bottom(bottom, rows, lines);
   // Going from 25 to 20 rows with top 1, bottom now 19 and the cursor in row 22, rows 4 to 22 move
   // to rows 1 to 19.
   if (y > bottom) {
@@ -212,12 +224,9 @@
     y = bottom;
   }
   cursor_form = static_cast<uint16_t>((cursor_form & ~kFormTopMask) | ((lines == 20 ? 16 : 12) << 2));
-  auto& vram = p_.m.vram;
-  const int first = TextVram::index(0, kLowRowsFirst - 1, 0);
   // This must follow move_rows_up, or rows near the cursor would be blanked before they were
   // copied.
-  std::fill_n(vram.chr.begin() + first, kLowRowsCells, TextVram::kBlank);
-  std::fill_n(vram.atr.begin() + first, kLowRowsCells, kPlainAttr);
+  blank_rows(p_.m.vram, kLowRowsFirst, kMaxRows);
 
   // The order matters: the mode resets the window, con_goto adds the window's top, and the cursor
   // form needs con_sense_lines to see the new mode.
